The socket connection tests leave two documented behaviours unchecked. Nothing exercises ReadMore, the single-attempt read meant for draining a connection after a first read. A blocked write is only checked when the stop flag ends it, never when the peer starts reading again. Please cover both. For ReadMore, check the reported byte count, that new bytes join those already queued, that an idle socket counts as success, and that the peer's close ends the connection. For the write, check that every byte arrives in order after the stall. A dropped or repeated chunk would corrupt packets unnoticed.

The header promises two things that these tests do not pin down. ReadMore makes a single read attempt and stores the number of bytes read in `*got`, with 0 when nothing more is waiting. Write sends all of its data and retries every 50 ms while the socket would block. The stop-flag case covers a blocked write, but there the data is allowed to be only partly sent, so the test cannot say anything about what the peer receives. A retry that resumed at the wrong offset would pass it.

The stop-flag case also could not notice such a mistake if it did read the data back, because its 16 << 20 bytes are all 0x5A. A lost chunk would shorten the stream, but a chunk sent from the wrong position would look identical. The new write case therefore needs a payload whose bytes depend on their position. I use `i % 251`: 251 is prime, so a shift by a power of two, such as a buffer-sized chunk, changes the values. With a shift of 65536 bytes, for instance, the byte expected to be 0 at index 0 would be 25.

The write has to block for the case to mean anything, and how much a socket holds depends on the host's defaults. Using 16 << 20 bytes again would make that likely, but every stall costs a 50 ms pause, and a write that really has to finish would collect many of them. I prefer to request a send buffer of 64 << 10 bytes on `conn->fd` and send 1 << 20 bytes. That is far more than the buffer takes, even allowing for a kernel that rounds the request up, and it keeps the number of pauses small.

The peer must not read before the write has stalled. The reader thread waits for the "write to fd failed: [" message, which the log capture in the fixture collects at debug level, and I check the result of that wait so that a write which never blocks fails the test. The thread then reads until it has the full length or the read returns 0 or less. The main thread passes nullptr for the stop flag, so the only way for Write to succeed is to send everything. The received bytes are compared only after the join, which also keeps the two threads from touching `got` and `have` at once.

For ReadMore, I send 9, 8, 7 and take them in with ReadToBuffer, then send 6, 5 and call ReadMore. The count must be 2, not 5, because it describes this read and not the queue, while the queue must hold 9, 8, 7, 6, 5. A second call finds nothing waiting, so it must return true with a count of 0 and leave the connection valid. Since the previous count was 2, a call that forgot to write `*got` would show up here. After the peer shuts down, the next call must return false and clear `valid`. I do not check the count after that failure, since the header gives it no meaning there.

Checking the queue's content needs the same expression as the present ReadToBuffer check, which builds a Bytes from `q.Front()` and `q.size`. I move that into a small fixture member, `Held()`, and use it in both places. For the input 9, 8, 7 the present lines compare exactly those three bytes, and `Held()` returns the same three, so that check keeps its strength. The following lines call `conn->ReadQueue()` directly and do not need the local reference `q`.

The SetUp comment says that writes spin until stopped. That is no longer the whole story once a case relies on the peer's reading to release a write, so I reword it to cover both endings. The alarm of 20 seconds still suits the new case: if Write gave up early, the reader thread would block in `read` for the missing bytes, and SIGALRM would end the test instead of leaving it hanging.

I leave out the full-queue result for ReadMore. The header says that ReadMore does the same as ReadToBuffer with a single attempt, and both probably go through the same private Read, so the existing check that a queue at `DataQueue::kCapacity` makes ReadToBuffer fail already covers most of that ground. The two new cases stay focused on what is specific to draining and to resuming a stalled write, and only the tests change.

@@ -22,7 +22,8 @@
 class SocketConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Writes spin until stopped and the peer's reads block: a fault ends the test by SIGALRM.
+    // Blocked writes spin until stopped or drained by the peer, whose reads block: a fault ends the
+    // test by SIGALRM.
     alarm(20);
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -34,6 +35,12 @@
     alarm(0);
     conn.reset();
     close(peer);
+  }
+
+  // The bytes read from the socket and not yet consumed.
+  Bytes Held() const {
+    const DataQueue& q = conn->ReadQueue();
+    return Bytes(q.Front(), q.Front() + q.size);
   }
 
   tidewatch_test::LogCapture log_{kLogDebug};
@@ -54,8 +61,7 @@
   const Bytes in = {9, 8, 7};
   ASSERT_EQ(write(peer, in.data(), in.size()), 3);
   ASSERT_TRUE(conn->ReadToBuffer());
-  const DataQueue& q = conn->ReadQueue();
-  EXPECT_EQ(Bytes(q.Front(), q.Front() + q.size), in);
+  EXPECT_EQ(Held(), in);
   ASSERT_EQ(write(peer, in.data(), 1), 1);
   conn->ReadQueue().size = DataQueue::kCapacity;
   EXPECT_FALSE(conn->ReadToBuffer());
@@ -70,6 +76,47 @@
   conn->valid = true;
   EXPECT_FALSE(conn->Write(out.data(), 1, nullptr));
   EXPECT_FALSE(conn->valid);
+}
+
+// ReadMore adds to the held bytes and counts only its own; nothing waiting is a success with 0.
+TEST_F(SocketConnectionTest, ReadMoreDrainsAfterAFirstRead) {
+  const Bytes in = {9, 8, 7, 6, 5};
+  ASSERT_EQ(write(peer, in.data(), 3), 3);
+  ASSERT_TRUE(conn->ReadToBuffer());
+  ASSERT_EQ(write(peer, in.data() + 3, 2), 2);
+  size_t got = 99;
+  EXPECT_TRUE(conn->ReadMore(&got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(Held(), in);
+  EXPECT_TRUE(conn->ReadMore(&got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(conn->valid);
+  shutdown(peer, SHUT_RDWR);
+  EXPECT_FALSE(conn->ReadMore(&got));
+  EXPECT_FALSE(conn->valid);
+}
+
+TEST_F(SocketConnectionTest, BlockedWriteFinishesOnceThePeerReads) {
+  const int sendBuffer = 64 << 10;
+  ASSERT_EQ(setsockopt(conn->fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+  // Far more than that buffer; the prime period makes a lost or repeated chunk show.
+  Bytes big(1 << 20);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  Bytes got(big.size());
+  size_t have = 0;
+  std::thread reader([&] {
+    EXPECT_TRUE(log_.WaitForText("write to fd failed: ["));  // the reading starts mid-write
+    while (have < got.size()) {
+      const ssize_t n = read(peer, got.data() + have, got.size() - have);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+  });
+  EXPECT_TRUE(conn->Write(big.data(), big.size(), nullptr));
+  reader.join();
+  EXPECT_EQ(have, big.size());
+  EXPECT_EQ(got, big);
+  EXPECT_TRUE(conn->valid);
 }
 
 TEST_F(SocketConnectionTest, StopFlagEndsABlockedWriteAsSuccess) {
